The option table can be narrowed after it is built. A power can be kept out of marked provinces, a decision can be tied to one promised place, and a unit can be told not to stay where it is. The unit option table tests check what the table offers when freshly built, but never these restrictions, so a mistake there could make the bot break an agreement unnoticed. Please cover them: forbidding in movement, retreats and builds, pinning for a unit and a build slot, and evicting both a unit that can move and one that can only hold. Also check that a rebuild lifts pins and evictions.

The tests in this file look at the table right after `PlanningGame` builds it. They check keys, powers and candidate sets, and the file comment ends with the winter case where nothing is owed. None of them calls `forbid`, `pin` or `evict`, although these three members of `UnitOptionTable` change the candidates that a plan later draws from. `forbid` and `pin` also serve agreements. If one of them closed too little, the bot could break its word, and if it closed too much, the bot would lose legal choices. No test here would notice either mistake.

The header states what each call promises. `forbid` keeps one power's units and builds out of the marked provinces, except that a unit may keep its own place. `pin` leaves a decision only the given end. `evict` stops a unit from staying, provided it can go anywhere else. I take the expectations from those statements and from the candidate sets that the file already asserts. I do not want to assert anything about cases the header leaves open, such as a pin to a place that was never a candidate, or an eviction of a unit that is already dislodged.

`forbid` takes a `std::vector<bool>` indexed by province, which is awkward to write out in a test. I want a small local helper that turns province names into such a vector. It makes the vector `kMaxProvinces` long, so any province sub-token is a valid index. The alternative is to size it from the board's `province_count`, but then every call has to pass the board along and the test gains nothing. The helper uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on other headers to bring them in.

For movement, the opening position with France is the natural case, because the fleet in Brest starts with five candidates: BRE, ECH, GAS, MAO and PIC. Marking both BRE and ECH for France should leave BRE, GAS, MAO and PIC. The Channel goes because it is marked. Brest stays because it is the fleet's own place, even though it is marked too. A version of `forbid` that forgot this exception would leave three candidates and fail the comparison.

The exception must apply to the unit that stands in the province and not to the province as such. The army in Paris can reach Brest, so it must lose that candidate under the same call. I assert first that Paris offers Brest, otherwise its absence afterwards would prove nothing. The restriction must also stay with one power. The English fleet in London can reach the Channel, and it must still be able to after France is shut out of it.

Pinning and evicting fit together in one test on the same fleet. After `evict`, the five candidates of Brest should become ECH, GAS, MAO and PIC. After `pin` to the Mid-Atlantic, only MAO should remain. A following `rebuild` should give back the full set that I copied beforehand. The table's only stored state besides its two references is the options map, so there is nowhere for an old restriction to survive, and the test pins that down. I copy the `LocationSet` by value, because a reference into the table would change along with it.

Retreats need their own case because the dislodged units are filed under negative keys. With Austria kept out of ALB and GAL, the army leaving Serbia should keep BUD and the candidate for going off the board, whose province is `leaving(ser)`. The army leaving Bohemia had only GAL to go to, so it should keep just the candidate with province -1. That is a useful value here: a `forbid` that used a candidate's province as an index without checking its sign would read outside the vector. The same position also has the Turkish army that stays in Serbia and can only hold. Evicting it must leave SER in place, since an empty candidate set would give a plan nothing to draw.

Builds are the third form of decision. In the Russian winter position, slot -2 starts with its waive, an army in MOS, and an army or a fleet on either coast in STP. Marking STP should remove all three St Petersburg entries, leaving the waive and MOS. This shows that the mark applies to the province and not to one coast. Pinning that slot to MOS should then leave the single build, and slot -1 should still offer its own waive, because a promise binds one decision.

I compare whole candidate sets where the full result is known and use `contains` where only one place matters, as with Paris and London. Full comparisons catch both a candidate that should have gone and one that went by mistake. Spelling out every neighbour of Paris and London would add map detail that has no bearing on the restriction being checked.

The existing tests stay as they are, since they describe the unrestricted table, and that is the baseline the new cases start from. I prefer separate tests over appending restrictions to them, so that a failure says whether building the table or narrowing it went wrong. The file comment should mention the restrictions as well, because it summarises what the tests cover. No production code has to change for this: the calls already exist and are public, and the expectations follow their documented behaviour.

@@ -3,11 +3,15 @@
  * In movement every unit on the board gets an entry with its hold and adjacent places. In retreats
  * a dislodged unit gets its own leaving key beside the entry of the unit that stays. In winter the
  * table offers removals or build slots keyed -1, -2 and so on, and it is empty when nothing is
- * owed.
+ * owed. Afterwards a power can be kept out of provinces, a decision tied to one place and a unit
+ * made to leave its own; these restrictions narrow the candidates in every kind of phase.
  */
 #include "planning/unit_option_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "protocol/tokens.h"
 #include "support/planning_game.h"
@@ -19,6 +23,14 @@
 using testing::at;
 using testing::PlanningGame;
 using testing::province;
+
+// The provinces named, marked by index as forbid() takes them.
+std::vector<bool> marks(const std::vector<std::string>& names) {
+  std::vector<bool> marked(kMaxProvinces);
+  for (const std::string& name : names)
+    marked[static_cast<std::size_t>(province(name))] = true;
+  return marked;
+}
 
 TEST(UnitOptionTable, MovementOffersEveryAdjacentPlaceAndTheHold) {
   PlanningGame game("FRA", testing::kStartSco, testing::kStartNow);
@@ -32,6 +44,35 @@
                                                   at("MAO", FLT), at("PIC", FLT)}));
   EXPECT_EQ(options.at(province("STP")).candidates.size(), 4u);
   EXPECT_EQ(options.at(province("MOS")).power, RUS.subtoken());
+}
+
+TEST(UnitOptionTable, ForbiddenProvincesAreClosedToOnePower) {
+  PlanningGame game("FRA", testing::kStartSco, testing::kStartNow);
+  const auto& options = game.options->options();
+  ASSERT_TRUE(options.at(province("PAR")).candidates.contains(at("BRE", AMY)));
+  game.options->forbid(FRA.subtoken(), marks({"BRE", "ECH"}));
+  // Brest is marked too, but it is the fleet's own place.
+  EXPECT_EQ(options.at(province("BRE")).candidates,
+            LocationSet::of(std::vector<Location>{at("BRE", FLT), at("GAS", FLT), at("MAO", FLT),
+                                                  at("PIC", FLT)}));
+  EXPECT_FALSE(options.at(province("PAR")).candidates.contains(at("BRE", AMY)));
+  // The English fleet is not bound by what France may not do.
+  EXPECT_TRUE(options.at(province("LON")).candidates.contains(at("ECH", FLT)));
+}
+
+TEST(UnitOptionTable, EvictAndPinLastUntilTheNextRebuild) {
+  PlanningGame game("FRA", testing::kStartSco, testing::kStartNow);
+  const auto& options = game.options->options();
+  const int bre = province("BRE");
+  const LocationSet offered = options.at(bre).candidates;
+  game.options->evict(bre);
+  EXPECT_EQ(options.at(bre).candidates,
+            LocationSet::of(std::vector<Location>{at("ECH", FLT), at("GAS", FLT), at("MAO", FLT),
+                                                  at("PIC", FLT)}));
+  game.options->pin(bre, at("MAO", FLT));
+  EXPECT_EQ(options.at(bre).candidates, LocationSet::of(std::vector<Location>{at("MAO", FLT)}));
+  game.options->rebuild();
+  EXPECT_EQ(options.at(bre).candidates, offered);
 }
 
 TEST(UnitOptionTable, RetreatsAndTheUnitsThatStay) {
@@ -52,6 +93,22 @@
   // With Bohemia at 0, leaving(BOH) is -1 and sits apart from key 0.
   EXPECT_EQ(options.at(-1).power, AUS.subtoken());
   EXPECT_EQ(options.at(0).power, GER.subtoken());
+}
+
+TEST(UnitOptionTable, RestrictedRetreatsCanStillLeaveTheBoard) {
+  PlanningGame game("AUS", testing::kStartSco,
+                    "NOW ( SUM 1901 ) ( AUS AMY SER MRT ( ALB BUD ) ) ( TUR AMY SER ) "
+                    "( AUS AMY BOH MRT ( GAL ) ) ( GER AMY BOH )");
+  const auto& options = game.options->options();
+  const int ser = province("SER");
+  game.options->forbid(AUS.subtoken(), marks({"ALB", "GAL"}));
+  EXPECT_EQ(options.at(leaving(ser)).candidates,
+            LocationSet::of(std::vector<Location>{{leaving(ser), AMY}, at("BUD", AMY)}));
+  // Galicia was Bohemia's one retreat, so only going off the board is left.
+  EXPECT_EQ(options.at(-1).candidates, LocationSet::of(std::vector<Location>{{-1, AMY}}));
+  // The Turkish army has nowhere else to go, so evicting it changes nothing.
+  game.options->evict(ser);
+  EXPECT_EQ(options.at(ser).candidates, LocationSet::of(std::vector<Location>{at("SER", AMY)}));
 }
 
 TEST(UnitOptionTable, RemovalsComeFirstInCandidateOrder) {
@@ -85,6 +142,20 @@
             LocationSet::of(std::vector<Location>{{-1, Token()}}));
 }
 
+TEST(UnitOptionTable, RestrictedBuildSlots) {
+  PlanningGame game("RUS", "SCO ( RUS MOS SEV STP WAR RUM SWE ) ( GER BER )",
+                    "NOW ( WIN 1901 ) ( RUS AMY WAR ) ( RUS FLT SWE ) ( GER AMY SEV )");
+  const auto& options = game.options->options();
+  // The mark closes St Petersburg to the army and on both coasts; waiving stays possible.
+  game.options->forbid(RUS.subtoken(), marks({"STP"}));
+  EXPECT_EQ(options.at(-2).candidates,
+            LocationSet::of(std::vector<Location>{{-2, Token()}, at("MOS", AMY)}));
+  // A promised build binds its own slot and no other.
+  game.options->pin(-2, at("MOS", AMY));
+  EXPECT_EQ(options.at(-2).candidates, LocationSet::of(std::vector<Location>{at("MOS", AMY)}));
+  EXPECT_TRUE(options.at(-1).candidates.contains(Location{-1, Token()}));
+}
+
 TEST(UnitOptionTable, NoDecisionsWithoutAnAdjustment) {
   PlanningGame game("ENG", "SCO ( ENG LON EDI )",
                     "NOW ( WIN 1901 ) ( ENG FLT NTH ) ( ENG AMY YOR )");
